Reading a streamed Datasaur reply does the same small work again for every chunk. Each wire field name is built as a new Python string whenever it is read, and the streamer's mark_first_chunk is looked up again each time. Long answers arrive as many small chunks, so this adds up on the busiest path. Names should be prepared once per process and reused, for complete replies too, and mark_first_chunk should be looked up once per stream, at its first chunk. The output, citations, warnings, errors and order of steps must stay as they are.

The streaming loop reads a handful of fields from each chunk: choices, then delta and finish_reason for each choice, then the usage field, and the contexts in the citation step. Each read goes through member, and the first thing member does with a non-None object is nb::str key = text(name). That creates a new Python string, which is used for one lookup and then dropped.

The names never change, so this work buys nothing. A new string has no cached hash, so PyDict_GetItemWithError has to hash it and then compare its characters with the stored key. When the chunk is a record instead of a dict, nb::getattr gets a string that is never the same object as the attribute name it is looking for.

Take a chunk {"choices": [{"delta": {"content": "Hi"}, "finish_reason": None}]} with citations switched on. The present lines build "choices", "delta" and "finish_reason", then the usage name because finished is still false, then the contexts name. That is five temporary strings, plus a lookup of mark_first_chunk by C string when there is a streamer. A stream of 100 such chunks builds 500 field names for seven distinct ones at most.

With the new lines the same chunk builds none of these names once the table exists. The five reads use strings that were made at the first use, and mark_first_chunk is already bound from the first chunk. The values passed to the text delta, analytics and citation steps are the same objects in the same order, so the result of the stream does not change.

I keep the names in a Names table behind rt::py::OnceValue, which is the arrangement Types already uses for the Python classes. A plain function-local static would run Python under the C++ initialisation guard, and once.h describes how that can deadlock against the GIL. The Immortal members are never released, so no destructor touches the interpreter after it is finalized.

The obvious alternative is to call rt::py::interned at each read. It takes a const char*, while member takes a string_view and is also given key::CONTEXTS and key::USAGE, whose exact type I would have to check before relying on a terminating zero. A table built through text accepts whatever member accepts today. It also puts all the fields this code reads in one place, and reading a table entry needs no search by name.

The wire_name helper also interns each string with PyUnicode_InternInPlace. Parsed JSON keys may or may not be interned, so I do not count on an identity match there, but the cached hash helps in either case. Attribute names in Python classes normally are interned, so the getattr branch gains more. Equality semantics are untouched, because an interned string still equals any string with the same text.

Another candidate is the field helper in provider.h, which accepts a ready-made name. It treats any mapping as a mapping, whereas member tests PyDict_Check and uses getattr for everything else. Switching could change what a non-dict mapping yields, and that has nothing to do with repeated work. So member keeps its branches and its error check, and only the type of its name parameter changes and the building of the key goes away.

For the streamer I use ChunkMark from provider_call.h, which exists for this purpose: it looks the method up at the first chunk and then calls the bound method. An empty ChunkMark does nothing, which covers a streamer of None. The call stays after raise_error(chunk), so an error chunk still marks nothing. ChunkMark holds only a handle to the streamer, and that is safe because streamer is a by-value parameter of the coroutine and lives as long as its frame.

One consequence can be noticed from outside. If somebody replaces mark_first_chunk on the streamer in mid-stream, the running call keeps using the method it found first. That matches the rule the loop already follows for the steps it fetches from self before it starts, so I consider it acceptable, and the task states it.

Both citation steps begin with the same test of self.citations and contexts, and both end with the same build and add. Since each needs its name handling changed, I put the two halves into contexts_to_cite and add_citations. The streamed step still flushes the text buffer and sets its type between them, and that order matters because pending text must leave before the buffer is marked as citation. The citations attribute is still read on every chunk, so a property or a changed value behaves as before.

build_citations has a smaller form of the same waste: it asks for model_dump by C string once in hasattr and again in attr. The interned name is fetched once before the loop and used for both. For contexts made of a dict, a plain string and another dict, the present lines make three such lookups and give two chunks and one warning. The new lines give the same two chunks and one warning, and an error raised inside model_dump still leaves the function, because that call stays outside the try block.

Failure at first use needs a thought. Building the table can fail only if Python cannot create a string, which in practice means memory is exhausted. OnceValue does not keep a value that failed to compute, so the next call tries again. If two threads race, one table is published and the other is dropped, with nothing worse than a few extra references held on the same interned strings.

Tests should pin behaviour first: a stream mixing text, contexts and a final usage chunk without choices, run once with dict chunks and once with record objects, must give equal outputs. A streamer whose mark_first_chunk is a counting property should show one lookup and one call per chunk for a stream of several chunks. A stream whose first chunk is an error should show no lookup at all, and a streamer of None should work as it does now. I would not assert on string allocation, since that depends on the interpreter.

@@ -21,7 +21,8 @@
 // one buffer and one output through every chunk's steps and flushes the buffer at the end. Both
 // paths fetch their steps from self by Python name, so a subclass override takes part, and both
 // build citations through build_citations. The Python classes they need are looked up once and
-// shared.
+// shared, and so are the names of the wire fields they read, because a stream reads the same few
+// fields from every chunk.
 struct Types {
   rt::py::Immortal output = rt::py::lookup("ravu_inference.schema.LMOutput");
   rt::py::Immortal buffer = rt::py::lookup("ravu_inference.schema.StreamBuffer");
@@ -35,29 +36,53 @@
   return *t;
 }
 
-// The member `name` of a wire object, a record or a mapping; None when absent.
-nb::object member(nb::handle obj, std::string_view name) {
+// The name of a wire field as a Python text. It is interned, so its hash is computed once and an
+// attribute of the same name is found by identity.
+nb::object wire_name(std::string_view name) {
+  PyObject* s = text(name).release().ptr();
+  PyUnicode_InternInPlace(&s);
+  return nb::steal(s);
+}
+
+// The wire fields read from a complete reply, a stream chunk and their choices.
+struct Names {
+  rt::py::Immortal choices = wire_name("choices");
+  rt::py::Immortal message = wire_name("message");
+  rt::py::Immortal delta = wire_name("delta");
+  rt::py::Immortal content = wire_name("content");
+  rt::py::Immortal finish_reason = wire_name("finish_reason");
+  rt::py::Immortal contexts = wire_name(key::CONTEXTS);
+  rt::py::Immortal usage = wire_name(key::USAGE);
+};
+// Made on first use, under the same rule as types().
+const Names& names() {
+  static constinit rt::py::OnceValue<Names> n{[] { return Names{}; }};
+  return *n;
+}
+
+// The member `name` (one of names()) of a wire object, a record or a mapping; None when absent.
+nb::object member(nb::handle obj, const rt::py::Immortal& name) {
   if (obj.is_none()) return nb::none();
-  nb::str key = text(name);
   if (PyDict_Check(obj.ptr())) {
     // A null result means either a missing key or a failed lookup, and only PyErr_Occurred tells
     // them apart. The reference is borrowed from the dict, so the return takes its own.
-    PyObject* v = PyDict_GetItemWithError(obj.ptr(), key.ptr());
+    PyObject* v = PyDict_GetItemWithError(obj.ptr(), name.ptr());
     if (!v && PyErr_Occurred()) throw nb::python_error();
     return v ? nb::borrow(v) : nb::none();
   }
-  return nb::getattr(obj, key, nb::none());
+  return nb::getattr(obj, name.get(), nb::none());
 }
 
 // One Chunk per context, in order. A context that is no valid chunk is skipped with a
 // warning: the answer it came with is still good.
 nb::list build_citations(nb::handle self, nb::handle contexts) {
   nb::list chunks;
+  nb::handle dump = rt::py::interned("model_dump");
   for (nb::handle context : contexts) {
     // This runs outside the try block, so an error raised by model_dump itself ends the whole call
     // instead of skipping one context.
-    nb::object fields = nb::hasattr(context, "model_dump") ? nb::object(context.attr("model_dump")())
-                                                           : nb::borrow(context);
+    nb::object fields = nb::hasattr(context, dump) ? nb::getattr(context, dump)()
+                                                   : nb::borrow(context);
     try {
       // Raised inside the try so that a context that is no dict takes the same skip path as one
       // Chunk rejects: a dict, a plain string and another dict give two chunks and one warning.
@@ -75,31 +100,43 @@
 }
 
 void process_text(nb::handle, nb::handle message, nb::handle output) {
-  nb::object content = member(message, "content");
+  nb::object content = member(message, names().content);
   // Content may be None or a list of parts; only non-empty text is added.
   if (PyUnicode_Check(content.ptr()) && PyUnicode_GET_LENGTH(content.ptr()) > 0)
-    output.attr("add_text")(content);
-}
-
-void process_citations(nb::handle self, nb::handle response, nb::handle output) {
-  if (!truthy(get(self, "citations"))) return;
-  nb::object contexts = member(response, key::CONTEXTS);
-  if (!present(contexts)) return;
+    get(output, "add_text")(content);
+}
+
+// The contexts to cite from a complete reply or a stream chunk; None when citations are switched
+// off or the response brings no contexts.
+nb::object contexts_to_cite(nb::handle self, nb::handle response) {
+  if (!truthy(get(self, "citations"))) return nb::none();
+  nb::object contexts = member(response, names().contexts);
+  if (!present(contexts)) return nb::none();
+  return contexts;
+}
+
+// Adds the valid contexts to the output as one citation call.
+void add_citations(nb::handle self, nb::handle contexts, nb::handle output) {
   nb::list chunks = build_citations(self, contexts);
   // When every context was skipped, the output gets no citation call at all.
-  if (nb::len(chunks)) output.attr("add_citation")(chunks);
+  if (nb::len(chunks)) get(output, "add_citation")(chunks);
+}
+
+void process_citations(nb::handle self, nb::handle response, nb::handle output) {
+  nb::object contexts = contexts_to_cite(self, response);
+  if (!contexts.is_none()) add_citations(self, contexts, output);
 }
 
 nb::object process_standard_output(nb::handle self, nb::handle result) {
   get(self, "_raise_if_response_error")(result);
   nb::object output = types().output();
   nb::object text_step = get(self, "_process_text");
-  nb::object choices = member(result, "choices");
+  nb::object choices = member(result, names().choices);
   // Iterating None would raise a TypeError, so a reply without choices goes straight on to
   // citations and analytics.
   if (!choices.is_none())
     for (nb::handle choice : choices) {
-      nb::object message = member(choice, "message");
+      nb::object message = member(choice, names().message);
       if (!message.is_none()) text_step(message, output);
     }
   get(self, "_process_citations")(result, output);
@@ -109,18 +146,16 @@
 
 Task<nb::object> process_citation_delta(nb::object self, nb::object response, nb::object buffer,
                                         nb::object output, nb::object streamer) {
-  if (!truthy(get(self, "citations"))) co_return nb::none();
-  nb::object contexts = member(response, key::CONTEXTS);
-  if (!present(contexts)) co_return nb::none();
+  nb::object contexts = contexts_to_cite(self, response);
+  if (contexts.is_none()) co_return nb::none();
   // The flush must come before the type changes, or the pending content would be flushed from a
   // buffer already marked as citation. Later chunks with contexts find the type set and skip the
   // flush.
-  if (!buffer.attr("type").equal(types().citation.get())) {
+  if (!get(buffer, "type").equal(types().citation.get())) {
     co_await await_py(get(self, "_flush_text_buffer")(buffer, output, streamer));
     buffer.attr("type") = types().citation.get();
   }
-  nb::list chunks = build_citations(self, contexts);
-  if (nb::len(chunks)) output.attr("add_citation")(chunks);
+  add_citations(self, contexts, output);
   co_return nb::none();
 }
 
@@ -133,6 +168,11 @@
   nb::object text_delta = get(self, "_process_text_delta");
   nb::object analytics = get(self, "_process_analytics");
   nb::object citation_delta = get(self, "_process_citation_delta");
+  // Looks up the streamer's mark_first_chunk at the first chunk and keeps it for the rest of the
+  // stream. Without a streamer it marks nothing. It borrows the streamer, which this frame owns as
+  // a parameter.
+  ChunkMark mark_chunk;
+  if (!streamer.is_none()) mark_chunk = ChunkMark(streamer);
   nb::object chunks = rt::coro::aiter(result);
   for (;;) {
     nb::object chunk = co_await rt::coro::anext(chunks);
@@ -141,21 +181,21 @@
 
     // Checked first, so an error chunk neither marks the first chunk nor adds to the output.
     raise_error(chunk);
-    if (!streamer.is_none()) streamer.attr("mark_first_chunk")();
+    mark_chunk();
     bool finished = false;
-    nb::object choices = member(chunk, "choices");
+    nb::object choices = member(chunk, names().choices);
     if (!choices.is_none())
       for (nb::handle choice : choices) {
-        nb::object delta = member(choice, "delta");
+        nb::object delta = member(choice, names().delta);
         if (delta.is_none()) continue;
         co_await await_py(text_delta(delta, buffer, output, streamer));
         // The flag starts afresh with each chunk and is set when any choice carries a finish
         // reason. If one chunk brings the reason and a later one the usage, analytics runs for
         // both.
-        finished = finished || present(member(choice, "finish_reason"));
+        finished = finished || present(member(choice, names().finish_reason));
       }
     // Usage counts wherever it comes, the last chunk without choices included.
-    if (finished || !member(chunk, key::USAGE).is_none()) analytics(chunk, output);
+    if (finished || !member(chunk, names().usage).is_none()) analytics(chunk, output);
     // Comes after the text deltas, so text in the same chunk is already buffered when the switch
     // to citations flushes it.
     co_await await_py(citation_delta(chunk, buffer, output, streamer));
